SORREL_BOOTSTRAP_LOG is taken literally, so one machine-wide value sends every run into the same file. That file keeps growing, and the lines of concurrent runs alternate in it. An administrator should be able to write {date}, {time}, {pid} and {version} in the value, in any letter case, and have them filled in at start with the UTC date, the UTC time, the process id and the bootstrapper's version. Other text in braces must stay as it is. If the filled-in path exceeds 259 units, there is no log. Log lines keep their present form.

Today OpenRunLog reads the variable straight into log_nt_path, four units in, behind the `\??\` prefix, and hands that buffer to OpenLogFile. Whatever the administrator typed is the path, unit for unit. The variable is typically set once for a machine or a session, so every run that sees it appends to one file.

The lock in WriteLine keeps single lines whole, but it does not keep runs apart. When two runs overlap, their lines alternate, and a reader has to sort them by the process id in each line's head. The file also grows with every run, and the only way to start a new one is to change the variable or to move or delete the file. A value that can vary by itself from run to run solves both problems without a second setting.

I take the value as a template with four fields: {date}, {time}, {pid} and {version}. The first three are the facts that a line's head already carries, and the fourth is the version text that LogStart already prints. A reader can therefore match a file's name to its contents without learning anything new. The date and the time use UTC because the line heads do. Local time would give a file name that disagrees with its own first line.

Another way would be a second variable that switches on one file per run with a fixed naming scheme. That decides the name for the administrator and still cannot give one file per day. Percent signs as markers would be awkward too, because batch files and the shell expand them before this program sees the value. Braces are legal in file names and pass through the shell unchanged.

Since braces are legal, existing paths may contain them, most likely in a folder named by a GUID. I therefore replace only the four exact field texts and copy everything else unit by unit. A value such as `D:\logs\{3F25}\run.log` gives the same path as before. The one difference for existing users is a path that already contains one of the four texts literally. It now names another file, which is exactly what the feature asks for.

Take `D:\logs\run-{date}-{pid}.log` in process 4188, started at 10:31:34 UTC on 20 December 2026. Under the present code the buffer holds that text as it stands, so the file that gets opened is literally called `run-{date}-{pid}.log`, and every later run appends to it. With the fields filled in, the path is `D:\logs\run-20261220-4188.log`, and a concurrent run with another process id gets its own file. With only {date} in the name, all runs started on that UTC day share one log, which the existing lock already supports.

Matching uses HasPrefixIgnoringCase against the whole field text, closing brace included, so {PID} works as well as {pid}. This suits a platform whose file names ignore case. It also settles odd input without a parser: in `{{pid}` the first brace begins no field and is copied, then {pid} is found at the next unit, which gives `{4188`. An unclosed `{pid` is copied as text.

Length needs care, because filling in can make the path longer. {date} is six units and becomes eight, and a process id can have more digits than the five units of {pid}. The path part of log_nt_path has kPathCapacity units, so at most 259 of them can be text. AppendPathUnit refuses a unit once only the terminator's place is left, and OpenRunLog then opens no log. Cutting the path instead would open a file that nobody named. For example, a value of 259 units with a single {date} would come to 261 units, so that run has no log, while a value of 259 units without fields still fits.

The order of the checks matters. The fields are filled in before IsOnLocalFixedDrive looks at the path, so the checks judge the same text that is then opened. The existing conditions on the length of the raw value stay in front, which also means that the filling code only ever sees a complete, terminated value. The value needs a buffer of its own now, because source and result differ in length. A BoundedString on the stack is enough.

To turn numbers into text I reuse PutNumber and PutText, which write into the static line buffer. Before the log is open no event can be under construction, since LogEvent returns at once while log_file is null. Each field is built there and then widened into the path. LogEvent resets line_bytes before it builds a line, so nothing left over from a field can reach the log. A second number formatter for UTF-16 would only duplicate the digit and leading-zero logic.

The date formatting sits inside PutLineHead, tied to its separators. I move that loop into PutTime, which takes the first part, the number of parts and optional separators. PutLineHead asks for all seven parts with "--T::.Z", so its output is the same as today. The path asks for parts 0 to 2 or 3 to 5 without separators, because a colon cannot stand in a normal file name and the hyphens are better left to the administrator.

The path gets one GetSystemTime reading for all its fields. If {date} and {time} each read the clock, a start right at midnight could combine one day's date with the next day's time. The start line reads the clock again a moment later, so it may show a slightly later time than the file name. A run that continues past midnight stays in the file it opened, which is right, because its lines belong together.

Callers are unaffected. The installer's driver calls OpenRunLog with a module and the tests do the same, and neither the signature nor any event text changes. Two comments do need attention: the one on log_nt_path says the path is held as the variable gives it, which is no longer the whole truth, and the line buffer's second use deserves a note. The comment at the head of the source should mention the fields as well.

A test should set the variable to a path with {pid} and {version} in mixed case, open the log, and expect a file whose name holds the current process id and the version text. A second case should keep `{3F25}` in a name untouched. A third should use a value that fits until {date} is filled in, and expect no file. For {date} and {time}, the test should read the clock before and after opening and accept either value, so that it cannot fail at the turn of a second.

@@ -1,5 +1,7 @@
 // The run log: one line per event, built in a static buffer and appended with one WriteFile
 // under a byte-range lock, so that the lines of concurrent runs sharing a log never mix.
+// The log's path may hold fields, such as {date} or {pid}, that are filled in when a run starts,
+// so that one value of the variable gives a log per day, per version or per run.
 #include "runlog/run_log.h"
 
 #include <stdarg.h>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr wchar_t kLogVariable[] = L"SORREL_BOOTSTRAP_LOG";
+
+// The fields that the variable's value may hold, the case of their letters ignored, and what
+// each becomes; the date and the time are UTC, as in the lines. Other text in braces stays as it
+// is: a folder can be named by a GUID.
+enum class PathField : uint8_t {
+  kDate,       // year, month and day: 20261220
+  kTime,       // hour, minute and second: 103134
+  kProcessId,  // as a line's head shows it: 4188
+  kVersion,    // the file version, as the start line shows it
+};
+struct PathFieldEntry {
+  const wchar_t* text;
+  PathField field;
+};
+constexpr PathFieldEntry kPathFields[] = {
+    {L"{date}", PathField::kDate},
+    {L"{time}", PathField::kTime},
+    {L"{pid}", PathField::kProcessId},
+    {L"{version}", PathField::kVersion},
+};
 
 // Room for the longest process command line (32,767 units) at twelve bytes per unit, the most
 // any unit takes once escaped (an invisible character of three UTF-8 bytes), and the other
@@ -88,9 +110,11 @@
 const char* ended_child = nullptr;
 uint32_t ended_child_exit_code = 0;
 
+// The line being built; before the log is open, the text of one field of its path.
 char line[kLineBytes];
 size_t line_bytes = 0;
-// The log's path as the variable gives it, behind the prefix that makes it an NT path.
+// The log's path as the variable gives it, its fields filled in, behind the prefix that makes it
+// an NT path.
 wchar_t log_nt_path[4 + kPathCapacity] = L"\\??\\";
 
 // Room is kept for the line's closing line feed.
@@ -177,21 +201,45 @@
   PutWide(message[0] == L' ' ? message + 1 : message);
 }
 
+// count parts of time from part first on, each with its leading zeros: part 0 is the year, then
+// come month, day, hour, minute, second and, as part 6, the millisecond. Each part is followed
+// by the separator at its own index, or by nothing when separators is null.
+void PutTime(const SYSTEMTIME& time, int first, int count, const char* separators) {
+  // SYSTEMTIME's fields in order, wDayOfWeek (the third) left out.
+  const WORD* const fields = &time.wYear;
+  constexpr uint8_t kFieldIndexes[] = {0, 1, 3, 4, 5, 6, 7};
+  for (int index = first; index < first + count; ++index) {
+    PutNumber(fields[kFieldIndexes[index]], index == 0 ? 4 : index == 6 ? 3 : 2);
+    if (separators != nullptr) Put(static_cast<uint8_t>(separators[index]));
+  }
+}
+
 // "2026-12-20T10:31:34.123Z [4188] ": UTC to the millisecond, and the process id.
 void PutLineHead() {
   SYSTEMTIME time;
   GetSystemTime(&time);
-  // SYSTEMTIME's fields in order, wDayOfWeek (the third) left out.
-  const WORD* const fields = &time.wYear;
-  constexpr uint8_t kFieldIndexes[] = {0, 1, 3, 4, 5, 6, 7};
-  constexpr char kSeparators[] = "--T::.Z";
-  for (int index = 0; index < 7; ++index) {
-    PutNumber(fields[kFieldIndexes[index]], index == 0 ? 4 : index == 6 ? 3 : 2);
-    Put(static_cast<uint8_t>(kSeparators[index]));
-  }
+  PutTime(time, 0, 7, "--T::.Z");
   PutText(" [");
   PutNumber(GetCurrentProcessId(), 0);
   PutText("] ");
+}
+
+// What field stands for in the path of a log opened at start; ASCII text.
+void PutPathField(PathField field, const SYSTEMTIME& start) {
+  switch (field) {
+    case PathField::kDate:
+      PutTime(start, 0, 3, nullptr);
+      break;
+    case PathField::kTime:
+      PutTime(start, 3, 3, nullptr);
+      break;
+    case PathField::kProcessId:
+      PutNumber(GetCurrentProcessId(), 0);
+      break;
+    case PathField::kVersion:
+      PutText(BOOTSTRAP_VERSION_TEXT);
+      break;
+  }
 }
 
 void GiveUp() {
@@ -329,6 +377,47 @@
   return fixed;
 }
 
+// The field that text begins with; null when it begins with none.
+const PathFieldEntry* FindPathField(const wchar_t* text) {
+  for (const PathFieldEntry& entry : kPathFields) {
+    if (HasPrefixIgnoringCase(text, entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts unit behind the first *units units of path; false when only the terminator's place is
+// left.
+bool AppendPathUnit(wchar_t* path, size_t* units, wchar_t unit) {
+  if (*units >= kPathCapacity - 1) return false;
+  path[(*units)++] = unit;
+  return true;
+}
+
+// Writes value to path, a buffer of kPathCapacity units, with its fields filled in. False when
+// the result does not fit: a path cut short would name another file.
+bool FillInPathFields(const wchar_t* value, wchar_t* path) {
+  // One time for the whole path, so that its date and its time belong together.
+  SYSTEMTIME start;
+  GetSystemTime(&start);
+  size_t units = 0;
+  while (*value != 0) {
+    const PathFieldEntry* const entry = FindPathField(value);
+    if (entry == nullptr) {
+      if (!AppendPathUnit(path, &units, *value++)) return false;
+      continue;
+    }
+    // No event is being built while the log is not open, so the line buffer is free.
+    line_bytes = 0;
+    PutPathField(entry->field, start);
+    for (size_t index = 0; index < line_bytes; ++index) {
+      if (!AppendPathUnit(path, &units, static_cast<uint8_t>(line[index]))) return false;
+    }
+    value += lstrlenW(entry->text);
+  }
+  path[units] = 0;
+  return true;
+}
+
 void LogStart(HMODULE module) {
   // The log's path is not needed once it is open. A name of 260 units or more is cut to 259,
   // terminated.
@@ -353,11 +442,14 @@
 void OpenRunLog(HMODULE module) {
   const DWORD last_error = GetLastError();
   wchar_t* const path = log_nt_path + 4;
+  BoundedString<kPathCapacity> value;
   // The length without terminator when the value fits, the size it needs when it does not, 0
   // when the variable is missing or empty. A run elevated through UAC has the environment of
   // the user's unelevated session, so the variable is not the administrator's choice: no log.
-  const DWORD units = GetEnvironmentVariableW(kLogVariable, path, kPathCapacity);
-  if (units != 0 && units < kPathCapacity && IsOnLocalFixedDrive(path) && !IsElevatedThroughUac()) {
+  const DWORD units = GetEnvironmentVariableW(kLogVariable, value.Data(), kPathCapacity);
+  // The fields are filled in first, so that the path is checked as it will be opened.
+  if (units != 0 && units < kPathCapacity && FillInPathFields(value.Data(), path) &&
+      IsOnLocalFixedDrive(path) && !IsElevatedThroughUac()) {
     log_file = OpenLogFile(log_nt_path);
     if (log_file != nullptr) LogStart(module);
   }
